The pixel distances of the error dialog are bare numbers, repeated or folded into sums across the functions that compute the check-box band, the minimum button width, the compact view, the detailed view and the detail pages. Moving the button row means finding an 86 in one function, a 32 and a 90 in another, and nothing says that they belong together. Rework this geometry so that each distance is stated once under a name and the two views share what they have in common. Every rectangle, width and window position must come out exactly as today.

The geometry here is correct, but it is hard to change. `LayoutErrorDialog` computes the button row as `h - g - 32`, sizes the tabs as `h - 90 - g` and puts the check boxes at `y + 34` and `y + 50`. `LayoutCompactView` works independently with 58, 39, 86, 16 and 250. Most of these numbers are sums of several distances, and the summands are not written down anywhere.

The 86 in the compact view shows the cost. It is the client height for short text, and it splits into 8 above the message, 39 for the text, 7 between the text and the buttons, 25 for the buttons and 7 below them. The last two make up the same 32 that `LayoutErrorDialog` subtracts. If someone makes the buttons taller and adjusts only the detailed view, the compact window keeps its old height, and the buttons move up over the end of the message.

The 90 has the same problem. The tabs start at 52 and end 6 pixels above the button row, and the row is 32 above the band, so 52 + 6 + 32 gives 90. The message width `w - 56` is a left edge of 48 and a right margin of 8. The content box of a page uses `page_h - 24`, which is a top of 20 and a bottom margin of 4. In each case the reader has to recover an edge from a difference.

I therefore want one block of named constants in the anonymous namespace, holding only basic distances, and I want the sums to be computed where they are needed. The compact and detailed views already place the message at the same point, 48 and 8, so they can share `kMessageLeft` and `kMessageTop`. Their right margins really differ, 10 in the compact view and 8 in the detailed one, so those stay two constants with distinct names.

A second helper beside `Box` removes most of the subtraction. `BoxBetween` takes the left, top, right and bottom edges and passes the differences to `Box`. A control that ends a fixed distance from the right or bottom edge can then be written that way directly. Because it goes through `Box`, a negative width or height still becomes 0, which matters for a window too small for its parts.

I considered replacing the literals in place and keeping the expressions as they are. That would give names to 90 and 86 as well, and those names would only hide the fact that both contain the height of the button row. I also considered a struct of measures passed into the layout functions. The values do not vary at run time, though, and the signatures are used by the window code, so constants are enough.

The button row gets its own small function, `ButtonRowTop`, and the compact height comes from `CompactClientHeight`, which uses the same `kButtonHeight` and `kButtonGapBelow`. The present height is `std::max(text_h - 39, 0)` plus 86, and the new one takes `std::max(text_h, kCompactMinTextHeight)` plus the remaining 47. These are equal for every text height, since adding 39 inside the maximum moves the constant from one side to the other.

A worked case for the compact view, with the default metrics and a single line 100 pixels wide: the text width is 116 and the text height is 13. Today the width is the larger of 116 + 64 and 250, so 250, and the height is 0 + 6 + 18 + 86, which is 110. The new sum is 8 + 39 + 7 + 25 + 7, again 86 for the client area, and with the frames and caption it is 110. The window sits at 387, 329 either way. With four such lines the text is 52 high, and both forms give a window height of 123.

A worked case for the detailed view uses the figures of the existing comment: `w` = 640, `h` = 385, `g` = 34 and `b` = 75. Today the row is at 319, OK is at 282, the tabs are 261 high from 52, and the check boxes are at 353 and 369. In the new form the band starts at 351, the row is 32 above it at 319, and the tabs run from 52 to 313, which is again 261. The first row of check boxes lies 2 into the band at 353, and the second is 16 further down at 369.

`LayoutCompactView` also mixes finding the text width, counting wrapped lines and building the window. I split the first two into helpers, so that the function itself reads as placing the message and then building a window round it. The counting rule must not change: a line that fits counts once, `lines_at` is asked only for wider lines and its answer is raised to at least 1, and without it the width is divided rounding up. A 700-pixel line in 576 pixels of text still counts as 2.

Centring appears in several places: the compact window in both directions, the OK button, and the default position of the detailed window. I use one `Centred` function for all of them. For the default top the band must be part of the extent, so it is called with `g.height + band`, which is the same subtraction as now. The integer division stays on the whole difference, so odd leftovers round as they do today, including the 282 for OK.

`ReadDetailedGeometry` repeats 640 and 385 although the `DetailedGeometry` object it has just created already holds those defaults. Passing `g.width` and `g.height` as the fallback removes that second copy. The fallback is read before the assignment takes effect, so a missing key still gives 640 or 385 before clamping. I do not reuse the compact view's maximum width for this, because that limit is also 640 only by coincidence of value. The store keys and the clamping stay untouched.

With the distances named, some relations can be checked by the compiler. The detailed message must end above the tabs, each check-box row must fit into its band, and a page caption must end above the content. All hold today: 50 against 52, 15 against 20, 31 against 34, and 18 against 20. A `static_assert` for each of them catches a careless change of one constant, which a comment would not do.

Tests should pin results rather than constants. I would check the two worked cases in full, compact text heights just below and just above 39, a line too wide for the cap with and without `lines_at`, and a client area such as 40 by 60, where the message must have zero width and the tabs zero height, and not a negative one. The dialog code passes its client size, the band and the measured button width to `LayoutErrorDialog`, and those calls need no change because the signatures and results stay the same.

@@ -4,7 +4,8 @@
  * and module lists, geometry and column widths kept in a DialogSettingsStore, the mailslot message
  * and the painted style's colours. All of it is plain computation on options, measured widths and
  * stored strings. The only effects are reading and writing through the store, so the window code
- * supplies measurements and draws the results.
+ * supplies measurements and draws the results. The pixel distances of both views and of the detail
+ * pages stand in one block of constants; the layout functions only combine them.
  */
 #include "errorreport/capture/error_dialog.h"
 
@@ -19,6 +20,15 @@
 // A negative width or height becomes 0, so a window too small for its parts gets empty boxes
 // rather than inverted ones.
 DialogRect Box(int x, int y, int w, int h) { return {x, y, std::max(w, 0), std::max(h, 0)}; }
+
+// The same box given by its edges, for a part that ends at a fixed distance from the right or
+// bottom edge of its window.
+DialogRect BoxBetween(int left, int top, int right, int bottom) {
+  return Box(left, top, right - left, bottom - top);
+}
+
+// Where a part of the given extent starts when it is centred in the space.
+int Centred(int space, int extent) { return (space - extent) / 2; }
 
 std::string Decimal(int v) { return std::to_string(v); }
 
@@ -28,11 +38,64 @@
   return TryStrToInt(Trim(store.Read(key, ""))).value_or(def);
 }
 
+// ---- the distances of the dialog, in pixels ----
+
+// The message starts at the same point in both views.
+constexpr int kMessageLeft = 48;
+constexpr int kMessageTop = 8;
+// Detailed view: a fixed height, and a margin to the right edge.
+constexpr int kDetailedMessageRight = 8;
+constexpr int kDetailedMessageHeight = 42;
+// Compact view: the window follows the text. Text lower than the minimum counts as that high.
+constexpr int kCompactMessageRight = 10;
+constexpr int kCompactTextSlack = 16;
+constexpr int kCompactMinTextHeight = 39;
+constexpr int kCompactMinWidth = 250;
+constexpr int kCompactMaxWidth = 640;
+
+// The tabs fill the space between the message and the button row.
+constexpr int kTabsSide = 4;
+constexpr int kTabsTop = 52;
+constexpr int kTabsButtonGap = 6;
+
+// The button row. The gap above is the one to the text of the compact view, the gap below the one
+// to the band of check boxes.
+constexpr int kButtonMinWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonSide = 5;
+constexpr int kButtonGapAbove = 7;
+constexpr int kButtonGapBelow = 7;
+
+// The band of check boxes at the bottom. The first row is measured from the top of the band.
+constexpr int kBandOneRow = 20;
+constexpr int kBandTwoRows = 34;
+constexpr int kCheckBoxTop = 2;
+constexpr int kCheckBoxRowStep = 16;
+constexpr int kCheckBoxHeight = 13;
+constexpr int kCheckBoxSide = 4;
+constexpr int kScreenshotBoxLeft = 23;
+
+// A detail page: the caption above the content, both between the same side margins.
+constexpr int kPageLeft = 3;
+constexpr int kPageRight = 5;
+constexpr int kPageCaptionTop = 3;
+constexpr int kPageCaptionHeight = 15;
+constexpr int kPageContentTop = 20;
+constexpr int kPageContentBottom = 4;
+
+// No part may reach into the one below it.
+static_assert(kMessageTop + kDetailedMessageHeight <= kTabsTop);
+static_assert(kCheckBoxTop + kCheckBoxHeight <= kBandOneRow);
+static_assert(kCheckBoxTop + kCheckBoxRowStep + kCheckBoxHeight <= kBandTwoRows);
+static_assert(kPageCaptionTop + kPageCaptionHeight <= kPageContentTop);
+
 }  // namespace
 
 // ---- controls and texts ----
 
-int CheckBoxBand(bool send_visible, bool screenshot_visible) { return send_visible && screenshot_visible ? 34 : 20; }
+int CheckBoxBand(bool send_visible, bool screenshot_visible) {
+  return send_visible && screenshot_visible ? kBandTwoRows : kBandOneRow;
+}
 
 // send_checked keeps the send setting even when the box is hidden. The terminate button shows once
 // the reports exceed the threshold, compared as 64-bit signed values: with TerminateButtonAfter 2
@@ -71,34 +134,42 @@
   return out;
 }
 
-// The widest measured caption, and never less than 75.
+// The widest measured caption, and never less than kButtonMinWidth.
 int ButtonWidth(const std::vector<int>& measured) {
-  int b = 75;
+  int b = kButtonMinWidth;
   for (int w : measured) b = std::max(b, w);
   return b;
 }
 
 // ---- geometry ----
 
-std::vector<std::string> CompactMeasureLines(const std::string& message, const TReportModuleOptions& o) {
-  // The last line holds both check-box captions four spaces apart, so the compact view is made
-  // wide enough to show them side by side.
-  StringList lines = SplitLines(message);
-  lines.push_back(o.CustomText(mtDialog_SendMessage) + "    " + o.CustomText(mtDialog_CopyMessage));
-  return lines;
-}
-
-// chrome is both frames plus 58, which keeps the window at most 640 wide. The text width is the
-// widest line plus 16 within that cap. A wider line counts as lines_at gives, or by ceiling
-// division: 700 into 500 is 2 lines. With a frame width of 3, chrome is 64 and text is at most
-// 576.
-CompactLayout LayoutCompactView(const std::vector<int>& line_widths, const CompactMetrics& m,
-                                const LineCounter& lines_at) {
-  const int chrome = 2 * m.frame_width + 58;
-  const int max_text = 640 - chrome;
+namespace {
+
+// The top of the button row in a client area of height h with a band of height g at its bottom.
+int ButtonRowTop(int h, int g) { return h - g - kButtonGapBelow - kButtonHeight; }
+
+DialogRect ButtonAt(int x, int y, int b) { return Box(x, y, b, kButtonHeight); }
+
+// A check box in the given row of the band, counted from 0.
+DialogRect CheckBoxAt(int x, int w, int band_top, int row) {
+  return Box(x, band_top + kCheckBoxTop + row * kCheckBoxRowStep, w, kCheckBoxHeight);
+}
+
+// The client height, without the band, that leaves room for the text and the button row below it.
+int CompactClientHeight(int text_h) {
+  return kMessageTop + std::max(text_h, kCompactMinTextHeight) + kButtonGapAbove + kButtonHeight + kButtonGapBelow;
+}
+
+// The widest line plus the slack, at most max_text and at least 1.
+int CompactTextWidth(const std::vector<int>& line_widths, int max_text) {
   int widest = 0;
   for (int w : line_widths) widest = std::max(widest, w);
-  const int text_w = std::max(1, std::min(widest + 16, max_text));
+  return std::max(1, std::min(widest + kCompactTextSlack, max_text));
+}
+
+// A line wider than the text counts as lines_at gives, or by ceiling division: 700 into 500 is 2
+// lines.
+int WrappedLineCount(const std::vector<int>& line_widths, int text_w, const LineCounter& lines_at) {
   int lines = 0;
   for (size_t i = 0; i < line_widths.size(); ++i) {
     const int w = line_widths[i];
@@ -107,37 +178,64 @@
     else
       lines += lines_at ? std::max(1, lines_at(i, text_w)) : (w + text_w - 1) / text_w;
   }
-  const int text_h = lines * m.line_height;
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> CompactMeasureLines(const std::string& message, const TReportModuleOptions& o) {
+  // The last line holds both check-box captions four spaces apart, so the compact view is made
+  // wide enough to show them side by side.
+  StringList lines = SplitLines(message);
+  lines.push_back(o.CustomText(mtDialog_SendMessage) + "    " + o.CustomText(mtDialog_CopyMessage));
+  return lines;
+}
+
+// The message is sized to its text and the window is built round it, centred on the screen. chrome
+// is what the window adds to the width of the text: both frames and the margins beside the message.
+// With a frame width of 3, chrome is 64 and text is at most 576.
+CompactLayout LayoutCompactView(const std::vector<int>& line_widths, const CompactMetrics& m,
+                                const LineCounter& lines_at) {
+  const int chrome = 2 * m.frame_width + kMessageLeft + kCompactMessageRight;
+  const int text_w = CompactTextWidth(line_widths, kCompactMaxWidth - chrome);
+  const int text_h = WrappedLineCount(line_widths, text_w, lines_at) * m.line_height;
 
   CompactLayout l;
-  l.message = Box(48, 8, text_w, text_h);
-  const int width = std::max(text_w + chrome, 250);
-  // Text up to 39 high fits in the fixed part and adds nothing; the window is centred on the
-  // screen.
-  const int height = std::max(text_h - 39, 0) + 2 * m.frame_height + m.caption_height + 86;
-  l.window = Box((m.screen_width - width) / 2, (m.screen_height - height) / 2, width, height);
+  l.message = Box(kMessageLeft, kMessageTop, text_w, text_h);
+  const int width = std::max(text_w + chrome, kCompactMinWidth);
+  const int height = CompactClientHeight(text_h) + 2 * m.frame_height + m.caption_height;
+  l.window = Box(Centred(m.screen_width, width), Centred(m.screen_height, height), width, height);
   return l;
 }
 
-// With w = 640, h = 385, band g = 34 and button width b = 75, the button row sits at y = 319 with
-// OK at x = 282. The check boxes lie 34 and 50 below the buttons.
+// Built from the bottom up: the band, the button row above it, and the tabs in what is left below
+// the message. With w = 640, h = 385, band g = 34 and button width b = 75, the band starts at
+// y = 351, the button row sits at y = 319 with OK at x = 282, the tabs end at y = 313 and the two
+// rows of check boxes lie at y = 353 and y = 369.
 ErrorDialogLayout LayoutErrorDialog(int w, int h, int g, int b) {
   ErrorDialogLayout l;
-  const int y = h - g - 32;
-  l.tabs = Box(4, 52, w - 8, h - 90 - g);
-  l.message = Box(48, 8, w - 56, 42);
-  l.ok = Box((w - b) / 2, y, b, 25);
-  l.terminate = Box(5, y, b, 25);
-  l.details = Box(w - b - 5, y, b, 25);
-  const int half = (w - 8) / 2;
-  l.send_box = Box(4, y + 34, half, 13);
-  l.copy_box = Box(w - half - 4, y + 34, half, 13);
-  l.screenshot_box = Box(23, y + 50, w - 23, 13);
+  const int band_top = h - g;
+  const int y = ButtonRowTop(h, g);
+  l.tabs = BoxBetween(kTabsSide, kTabsTop, w - kTabsSide, y - kTabsButtonGap);
+  l.message = BoxBetween(kMessageLeft, kMessageTop, w - kDetailedMessageRight, kMessageTop + kDetailedMessageHeight);
+  l.ok = ButtonAt(Centred(w, b), y, b);
+  l.terminate = ButtonAt(kButtonSide, y, b);
+  l.details = ButtonAt(w - b - kButtonSide, y, b);
+  // The send and copy boxes share the first row, half of it each.
+  const int half = (w - 2 * kCheckBoxSide) / 2;
+  l.send_box = CheckBoxAt(kCheckBoxSide, half, band_top, 0);
+  l.copy_box = CheckBoxAt(w - half - kCheckBoxSide, half, band_top, 0);
+  l.screenshot_box = CheckBoxAt(kScreenshotBoxLeft, w - kScreenshotBoxLeft, band_top, 1);
   return l;
 }
 
-DialogRect PageContentRect(int page_w, int page_h) { return Box(3, 20, page_w - 8, page_h - 24); }
-DialogRect PageCaptionRect(int page_w) { return Box(3, 3, page_w - 8, 15); }
+DialogRect PageContentRect(int page_w, int page_h) {
+  return BoxBetween(kPageLeft, kPageContentTop, page_w - kPageRight, page_h - kPageContentBottom);
+}
+
+DialogRect PageCaptionRect(int page_w) {
+  return BoxBetween(kPageLeft, kPageCaptionTop, page_w - kPageRight, kPageCaptionTop + kPageCaptionHeight);
+}
 
 // ---- the detail lists ----
 
@@ -205,15 +303,15 @@
 
 DetailedGeometry ReadDetailedGeometry(DialogSettingsStore& store, int screen_w, int screen_h, int band) {
   // The width is held between the minimum and the screen width; a screen narrower than the minimum
-  // still gets the minimum. A stored 2000 on a 1024-wide screen reads as 1024. Missing sizes are
-  // 640 by 385, and missing positions centre the window.
+  // still gets the minimum. A stored 2000 on a 1024-wide screen reads as 1024. Missing sizes start
+  // from the defaults of DetailedGeometry, and missing positions centre the window with its band.
   DetailedGeometry g;
   // A size saved on a larger screen, or edited by hand, must still leave a usable window on this one.
-  g.width = std::clamp(ReadNumber(store, "Width", 640), kMinDetailedWidth, std::max(kMinDetailedWidth, screen_w));
-  g.height =
-      std::clamp(ReadNumber(store, "Height", 385), kMinDetailedHeight, std::max(kMinDetailedHeight, screen_h - band));
-  g.left = ReadNumber(store, "Left", (screen_w - g.width) / 2);
-  g.top = ReadNumber(store, "Top", (screen_h - g.height - band) / 2);
+  g.width = std::clamp(ReadNumber(store, "Width", g.width), kMinDetailedWidth, std::max(kMinDetailedWidth, screen_w));
+  g.height = std::clamp(ReadNumber(store, "Height", g.height), kMinDetailedHeight,
+                        std::max(kMinDetailedHeight, screen_h - band));
+  g.left = ReadNumber(store, "Left", Centred(screen_w, g.width));
+  g.top = ReadNumber(store, "Top", Centred(screen_h, g.height + band));
   // The band counts: the check boxes below the buttons must stay on the screen too.
   if (g.top + g.height + band > screen_h) g.top = screen_h - g.height - band;
   if (g.left + g.width > screen_w) g.left = screen_w - g.width;
